When a watched path has lost a link, the queue looks at it again a moment later to see whether its name went too. If `wake()` or a short limit ends that wait early, this check is made too soon and then forgotten, so a removal can go unreported. The check should stay pending for its full settling time, however the wait ends, without waiting longer than that time requires.

`wait()` takes the pending `Doubt` entries out of `mDoubts`, caps the wait at `kSettlingTime`, and looks at the paths in doubt. It puts unexpired doubts back only when `events` is not empty, so an empty result is taken to mean that the settling time has run out. That is not the only way to get an empty result: `wake()` also ends the wait, and so does a limit shorter than `kSettlingTime`. In both cases the single look comes too early and the doubt is dropped. The kernel sends nothing further once the name is gone, so nothing is left to trigger another look.

Take `kSettlingTime` as 10 ms, a doubt that expires at T+10, and `wait(1000ms)` called at T. `wake()` arrives at T+3 and the name disappears at T+5. At present the look at T+3 still finds the name, `events` is empty, and `mDoubts` stays empty. The next wait uses its full limit and does not look at the path again because of this doubt. With the new condition the doubt survives, because T+10 is later than T+3. The next wait, if called at once, lasts at most 7 ms, and its look then finds the name gone. A caller that polls with a limit of 0 gains in the same way: its doubts stay until a look is made at or after their expiry.

The expiry alone should therefore decide, and not what ended the wait. I could have `readEvents()` report whether it was woken, but that changes its declaration and still leaves short limits to be handled separately. The moment I compare against must be read before `collect()` and `lookAtPaths()`. The present code reads the clock after the looks, so a slow look that starts before the expiry can end after it and wrongly count as the final one.

Since doubts can now carry over several waits, a fresh `kSettlingTime` each time would wait longer than needed. I take the latest `until` and wait for what is left of it, still capped by the limit. The remainder is rounded up to whole milliseconds, because rounding down could end the wait just before the expiry and cost another round. An expired doubt gives zero, so the queue is polled and the path is looked at immediately. One visible effect is that a wait following an early wake may itself return early with no events, as waits with pending doubts already can.

A test should create a doubt, wake the next wait before the expiry, remove the name, and expect the deletion from a later wait. The same sequence with a limit of 0 is worth covering. It should also check that a deletion found by an early look is not reported twice when the surviving doubt is looked at again. `WatchedState::isDeleted` probably ensures that, but it still has to be checked.

@@ -33,6 +33,13 @@
     if (!isFolder && (changes & (kVnodeWrite | kVnodeExtend)))
         events |= inotify::kModify;
     return events;
+}
+
+/// What is left until `moment`, rounded up so that a wait of that length does not end before it.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
 }
 
 class Descriptor {
@@ -189,19 +196,24 @@
 std::vector<KernelQueue::Event> InotifyQueue::wait(std::chrono::milliseconds limit)
 {
     const std::vector<Doubt> doubts = std::exchange(mDoubts, {});
-    const std::vector<InotifyEvent> events =
-        readEvents(doubts.empty() ? limit : std::min(limit, kSettlingTime));
+    std::chrono::milliseconds patience = limit;
+    if (!doubts.empty()) {
+        const auto last = std::max_element(doubts.begin(), doubts.end(),
+            [](const Doubt& one, const Doubt& other) { return one.until < other.until; });
+        patience = std::min(limit, timeUntil(last->until));
+    }
+    const std::vector<InotifyEvent> events = readEvents(patience);
     if (events.empty() && doubts.empty())
         return {};
+    // Taken before the looks: one that begins too early settles nothing, however long it takes.
+    const auto lookedAt = std::chrono::steady_clock::now();
     Batch batch;
     collect(doubts, events, batch);
     lookAtPaths(batch);
-    // An event that ended the wait early says nothing about the others: they are looked at once more.
-    if (!events.empty()) {
-        const auto now = std::chrono::steady_clock::now();
-        std::copy_if(doubts.begin(), doubts.end(), std::back_inserter(mDoubts),
-            [now](const Doubt& doubt) { return doubt.until > now; });
-    }
+    // An event, a wake or a short limit may have ended the wait early: what is still in doubt is looked at
+    // once more.
+    std::copy_if(doubts.begin(), doubts.end(), std::back_inserter(mDoubts),
+        [lookedAt](const Doubt& doubt) { return doubt.until > lookedAt; });
     return settle(batch);
 }
 
